The MQTT settings tests leave gaps in how settings reach the configuration. The CA file test checks only the TLS effects, not the stored path. A client certificate, its key and a valid keepalive are not checked when they come from the `[mqtt]` section, and the mapping from command-line options to setting names is not checked directly. Extend the tests to cover these, the section's user and password file, and the refusal of an unknown setting name. Also check that equivalent settings give the same configuration from a file and from options, so that a misrouted value is caught.

The gateway takes its MQTT settings from `--mqtt-*` options and from the `[mqtt]` section, and both are meant to fill the same `SMqttConfig`. The typical mistake in such code is a value that parses without complaint but lands in the wrong field, or in no field. A test catches that only if it reads the field back, and in several places the present tests stop short of doing so.

The CA file case shows the gap well. It parses `--mqtt-ca-file /ca.pem` with the host `[::1]`, then checks that the host is `::1`, that TLS is on and that the effective port is 8883. If the parser turned TLS on but dropped the path, all three checks would still pass and the gateway would probably verify the broker against the system's CAs instead of the named one. Under the new lines `caFile` must also be `/ca.pem`, so the dropped path fails the test.

The config-file case has the same weakness on a smaller scale. It checks the host, port 1885, the base topic `av` and that discovery is off, but not the user. I add a check that the user is `gw` right after the port, because a gateway that loses its user name probably connects anonymously and fails far from the cause.

The option names deserve a direct test. `MqttOptionKey` returns the name of the `[mqtt]` setting that an option sets, and nullopt for an option that is not about MQTT. One entry is irregular: `--mqtt` stands for `host`, whereas `--mqtt-user` gives `user`. A table of eight pairs pins both forms, and `--port` and `--config` must give nullopt. I choose `--port` deliberately, since `port` is also a valid name inside the section, and a careless lookup could confuse the switch's serial port with the broker's port.

I leave out an option such as a misspelled `--mqtt-hots`. The function is described as returning nullopt for anything that is not an MQTT option, but whether a misspelling is rejected there or later, when the setting is applied, still has to be checked. The refusal of an unknown name belongs to `SetMqttOption`, which promises false with a message. So the table of refused pairs gains `hots` with the value `broker`. That value would be fine for `host`, which means that only the name can be the reason for the refusal. The comment above the table describes the pairs, so it has to mention this one too.

For the section itself I want a test that goes through `ReadMqttSection` and covers the fields that are easiest to mix up. It uses `/ca.pem`, `/c.pem` and `/k.pem` for the CA file, the certificate and the key, and `/etc/pw` for the password file. Because the four paths differ, swapping any two of them fails a check. Keepalive is 90 rather than the default 60, since with 60 an ignored line would look like success. The certificate and the key appear together because the finishing step checks that they belong together. None of these paths needs to exist, as far as I can tell: the CA file case already names `/ca.pem` only as text, and the certificate and key are probably treated the same way.

The second section test compares the two sources. It writes seven settings to a file, passes the same values as options, and requires the two `SMqttConfig` objects to be equal. The host is `broker.lan:1884` on both sides, so the split into host and port has to work for the section as well. I could repeat a field-by-field list, but `SMqttConfig` already has a defaulted `operator==`, which compares every member. A field added later joins the comparison automatically, although its value has to be set on both sides before the comparison says much about it.

Equality alone has a blind spot: it also holds when both sources lose the same value. TLS is the setting where I care most about that, so the test separately requires `m.tls` to be true. The file for this comparison deliberately has no CA file, because a CA file turns TLS on by itself on the command line and probably does so for the section too. With one present, a broken `tls = on` could go unnoticed.

The client id is given explicitly as `gw1` on both sides. Without it, the default made from the host name would be filled in twice; the result would probably be equal, but the comparison would then rest on the machine instead of on the input. Both files also carry a `[hall]` switch section, so they look like real configuration files and not like fragments.

All of this stays within the tests and expects only behaviour that the gateway's declarations describe or that the neighbouring checks already rely on. A failure in the equality check reports only that the two configurations differ, without naming the field. I accept that, because the per-field checks in the other section test and in the command-line cases should usually point to the setting at fault.

@@ -56,6 +56,29 @@
     EXPECT_TRUE(c->mqtt.tls);
 }
 
+TEST(MqttConfig, OptionNamesMapToSettings) {
+    // "--mqtt" alone stands for the host; the other options carry the setting's name after
+    // "--mqtt-".
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"--mqtt", "host"},
+        {"--mqtt-user", "user"},
+        {"--mqtt-password-file", "password-file"},
+        {"--mqtt-base-topic", "base-topic"},
+        {"--mqtt-discovery-prefix", "discovery-prefix"},
+        {"--mqtt-client-id", "client-id"},
+        {"--mqtt-tls", "tls"},
+        {"--mqtt-ca-file", "ca-file"},
+    };
+    for (const auto& [option, key] : names) {
+        const auto found = MqttOptionKey(option);
+        ASSERT_TRUE(found) << option;
+        EXPECT_EQ(*found, key) << option;
+    }
+    // "port" is a setting of [mqtt] too, but --port names the switch's serial port.
+    EXPECT_FALSE(MqttOptionKey("--port"));
+    EXPECT_FALSE(MqttOptionKey("--config"));
+}
+
 TEST(MqttConfig, DefaultsFilledIn) {
     std::string error;
     auto c = Parse({"--port", "COM3", "--mqtt", "127.0.0.1"}, &error);
@@ -72,6 +95,7 @@
     c = Parse({"--port", "COM3", "--mqtt", "[::1]", "--mqtt-ca-file", "/ca.pem"}, &error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->mqtt.host, "::1");
+    EXPECT_EQ(c->mqtt.caFile, "/ca.pem");
     EXPECT_TRUE(c->mqtt.tls);
     EXPECT_EQ(c->mqtt.EffectivePort(), 8883);
 }
@@ -79,8 +103,10 @@
 TEST(MqttConfig, BadSettingsAreRefused) {
     // Each pair is a key with a value that must be refused: an empty host, port 0 or above 65535,
     // a non-numeric port, a non-boolean tls, base topics with MQTT wildcards or a leading, doubled
-    // or empty level, a prefix ending in a slash, keepalive 1, and any inline password.
+    // or empty level, a prefix ending in a slash, keepalive 1, and any inline password. The first
+    // pair is refused for its key, which names no setting.
     const std::vector<std::pair<std::string, std::string>> bad = {
+        {"hots", "broker"},
         {"host", ""},
         {"host", "broker:0"},
         {"host", "broker:99999"},
@@ -148,6 +174,7 @@
     EXPECT_EQ(c->switches[0].name, "hall");
     EXPECT_EQ(c->mqtt.host, "127.0.0.1");
     EXPECT_EQ(c->mqtt.EffectivePort(), 1885);
+    EXPECT_EQ(c->mqtt.user, "gw");
     EXPECT_EQ(c->mqtt.baseTopic, "av");
     EXPECT_FALSE(c->mqtt.discovery);
     // An option on the command line wins over the file.
@@ -188,6 +215,42 @@
     m.host = "kept";
     EXPECT_FALSE(ReadMqttSection(bad, m, &error));
     EXPECT_EQ(m.host, "kept");  // nothing changed
+}
+
+TEST_F(MqttFiles, SectionFilesAndKeepalive) {
+    // Four different paths, so that two swapped settings show; keepalive differs from its default.
+    const std::string path = Write("full.ini",
+                                   "[hall]\nport = COM3\n[mqtt]\nhost = broker.lan\n"
+                                   "password-file = /etc/pw\ntls = on\nca-file = /ca.pem\n"
+                                   "cert-file = /c.pem\nkey-file = /k.pem\nkeepalive = 90\n",
+                                   0644);
+    SMqttConfig m;
+    std::string error;
+    ASSERT_TRUE(ReadMqttSection(path, m, &error)) << error;
+    EXPECT_EQ(m.passwordFile, "/etc/pw");
+    EXPECT_EQ(m.caFile, "/ca.pem");
+    EXPECT_EQ(m.certFile, "/c.pem");
+    EXPECT_EQ(m.keyFile, "/k.pem");
+    EXPECT_EQ(m.keepaliveSeconds, 90);
+}
+
+TEST_F(MqttFiles, SectionAndOptionsAgree) {
+    // No ca-file here: it would turn TLS on by itself and hide a lost "tls = on".
+    const std::string path = Write("same.ini",
+                                   "[hall]\nport = COM3\n[mqtt]\nhost = broker.lan:1884\n"
+                                   "user = gw\npassword-file = /etc/pw\nbase-topic = av/hall\n"
+                                   "discovery-prefix = ha\nclient-id = gw1\ntls = on\n",
+                                   0644);
+    SMqttConfig m;
+    std::string error;
+    ASSERT_TRUE(ReadMqttSection(path, m, &error)) << error;
+    EXPECT_TRUE(m.tls);
+    auto c = Parse({"--port", "COM3", "--mqtt", "broker.lan:1884", "--mqtt-user", "gw",
+                    "--mqtt-password-file", "/etc/pw", "--mqtt-base-topic", "av/hall",
+                    "--mqtt-discovery-prefix", "ha", "--mqtt-client-id", "gw1", "--mqtt-tls"},
+                   &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(m == c->mqtt);
 }
 
 TEST_F(MqttFiles, RelativePasswordFileFromSystemdCredentials) {
